When memory runs out while a handle object writes a log line about its own session, the session is left half begun or half ended. A failed creation stays in SessionCount for good, a failing line in the destructor ends the process, and Logout can leave files locked. Setting SessionID can likewise store the new identifier beside the old key.

A session should begin and end completely even if its log line is lost: creation succeeds, and Logout releases its files and returns 1. A failed SessionID change should still raise its error, but keep both old values. Normal results and log texts stay the same.

The constructor raises SessionCount with fetch_add and then calls SessionLogPrint for the "Start" line. SessionLogPrint formats its text into a CString, and CString throws CMemoryException when it cannot grow. If that happens here, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing lowers the count again. GetNumOfCurSession would then report a session that has no object behind it for as long as the process runs.

The destructor has the opposite problem. It calls SessionLogPrint twice, once for the "End" line and once for "Session End". A destructor is noexcept by default, so an exception from either call reaches std::terminate and ends the process. The component runs in the process of its caller, so a lost log line would take down far more than one session.

Logout lowers the count, writes its line and only then calls ReleaseAllHeldFiles. If the line throws, the session is no longer counted but its files are still held. The caller receives an error instead of 1. A second Logout would release the files, but a client that saw the first one fail may simply drop the call and keep the object alive.

OnFinalRelease writes a level 10 line before delete this. An exception there skips the deletion, so the object would stay alive with its locks and its place in the count. How that exception travels further depends on the reference-counting base class, which I would have to check, but the skipped deletion is already enough reason to act.

SetSessionID has the same kind of fault without any log line. It assigns SessionID first and then builds SessionCryptKey from SessionID and SessionKeySuffix. If building the key fails, GetSessionID answers the new identifier while the cipher methods still work with the key of the old one. The comment above the function says that both have to change together, and the present order of statements does not guarantee that.

For the lifetime lines I want one small helper, PrintLifeLine, which calls SessionLogPrint inside a try block and is noexcept itself. If the text cannot be built or written, the line is given up and the caller carries on. I do not try to report the loss, because the likeliest cause is a lack of memory and a second line would need memory as well. The helper takes the object by const reference, which works because SessionLogPrint is a public const member.

I considered letting the constructor fail and taking the count back with a scope guard. That repairs the count, but it refuses a client a working session only because a diagnostic line could not be written. It also does nothing for the destructor, where there is no caller to receive an exception. Moving the log call to the end of Logout would release the files, yet the caller would still get an error for a logout that had fully happened. Giving up the line solves all of these places in the same way.

The destructor and Logout both contain the exchange on m_sessionCounted followed by fetch_sub. I put that into UncountSession, which returns whether this call ended the session and what the count is afterwards. The destructor uses the first value to decide on the "End" line, and Logout needs only the count. The exchange still lets just one of them lower the count, so a logout followed by destruction lowers it once, as it does now.

Take three open sessions and the creation of a fourth object whose "Start" text cannot be allocated. Under the present code SessionCount becomes 4, the constructor throws and the count stays at 4 although only three objects exist. Under the new code the count becomes 4, the line is missing, AfxOleLockApp runs and the object exists. When that object is destroyed, the count returns to 3.

Now take a Logout with three open sessions on an object that holds two files, again with a failing line. Today the count drops to 2, the exception passes out and both files remain locked. Afterwards the count drops to 2, both files are released and the method returns 1. When the line can be written, it still reads "CZelSv2Auto Logout...<Sessions:2:2>", because the number of held files is read before the release.

In SetSessionID I build the identifier and the key in local CString objects and then move both into the fields. Everything that can run out of memory comes before the first field changes, and the move assignment of CString is noexcept. I add a static_assert for that property, since the guarantee rests on it. If the identifier is "A1" and a change to "B2" fails while the key is being built, the object today reports "B2" with the key made from "A1". With the new order it keeps "A1" and the matching key.

The exception from SetSessionID must still reach the caller. Unlike a log line, the identifier is what the client asked to have set, and silence would leave it ciphering with a key it does not expect. The same distinction applies to logPrint, where writing the text is the whole request, so I leave its behaviour alone and explain the difference in a comment. A null value still counts as empty, because the CString constructor reads null that way.

ReleaseAllHeldFiles is the one remaining step that I do not wrap. It closes files, and CFile reports a failed Close by throwing, so whether that function contains such failures itself has to be checked separately. Hiding a failure there would be a different decision from giving up a log line, because it could conceal a file that is still open.

The existing tests of counts, Logout and SessionID should pass unchanged, since the successful paths keep their order, their texts and their results. A new test could make allocation fail on demand with DebugLevel at 1 or higher, because below that the level 1 lines are never formatted. It should pin down that the count matches the living sessions after a creation, that Logout returns 1 with no file held, that destruction does not end the process, and that a failed SetSessionID leaves the identifier and the key as they were.

@@ -2,6 +2,9 @@
 // session counters, the session identifier and key, the Status property and
 // its texts, the log methods and the dispatch table of IZelSv2Auto.
 #include "server/zelsv2auto.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/afxfile.h"
 #include "server/lockcount.h"
@@ -13,6 +16,10 @@
 // LockFileList. SetSessionID produces the key that getFileData, EnCrypt, DeCrypt and ProcUpload
 // cipher with, so a client sets the identifier before using them. Operations leave their outcome
 // in Status, which clients read as a number and StatusTextOf turns into text.
+//
+// A session begins and ends completely even when memory is short: the lines that report its
+// beginning and end may be lost, but the count, the held files and the object lock are always
+// brought up to date.
 std::atomic<DWORD> SessionSerialCounter{0};
 std::atomic<LONG> SessionCount{0};
 
@@ -53,34 +60,68 @@
 
 // ---- object life -------------------------------------------------------------
 
+namespace {
+
+// Writes one line about the session's own life. Building the text allocates, and a failed
+// allocation throws CMemoryException; the line is then given up and the caller goes on with its
+// work. Each caller depends on that:
+// - the destructor does not run for an object whose constructor threw, so the count would stay
+//   raised;
+// - an exception that leaves the destructor ends the process;
+// - one thrown in OnFinalRelease or Logout would skip the deletion or the release that follows.
+template <class... Args>
+void PrintLifeLine(const CZelSv2Auto& session, LONG level, LPCWSTR format, const Args&... args) noexcept {
+    try {
+        session.SessionLogPrint(level, format, args...);
+    } catch (...) {
+        // Not reported: the likeliest cause is a lack of memory, and another line would need
+        // memory too.
+    }
+}
+
+// What became of the shared count when an object's session was to end.
+struct SessionEnd {
+    bool first;     // this call ended the session; false when it had ended before
+    LONG sessions;  // the open sessions left
+};
+
+// Takes one object's session out of SessionCount. `counted` is the object's own flag, and the
+// exchange lets only one of Logout and the destructor lower the count, whichever comes first.
+SessionEnd UncountSession(std::atomic<bool>& counted) noexcept {
+    if (counted.exchange(false)) return {true, SessionCount.fetch_sub(1) - 1};
+    return {false, SessionCount.load()};
+}
+
+}  // namespace
+
 CZelSv2Auto::CZelSv2Auto() {
     // fetch_add returns the value before the addition, hence the + 1: the first object gets 1, and
     // objects created at the same time on different threads still get different numbers. This must
     // precede the first SessionLogPrint, which prints the serial in its prefix.
     SessionSerial = SessionSerialCounter.fetch_add(1) + 1;
     const LONG sessions = SessionCount.fetch_add(1) + 1;
-    SessionLogPrint(1, u"CZelSv2Auto Start...<Sessions:%u>", sessions);
+    // Nothing may throw from here on: the destructor would not run, and the count just raised
+    // would never be lowered again.
+    PrintLifeLine(*this, 1, u"CZelSv2Auto Start...<Sessions:%u>", sessions);
     AfxOleLockApp();
 }
 
-// The exchange lets only one of Logout and the destructor lower the count. With three sessions
-// open, a Logout makes it 2; destroying that object later finds the flag false, leaves 2 and skips
-// the "End" line.
+// With three sessions open, a Logout makes the count 2; destroying that object later finds its
+// session ended, leaves 2 and skips the "End" line.
 CZelSv2Auto::~CZelSv2Auto() {
     // A session that logged out was counted down then.
-    if (m_sessionCounted.exchange(false)) {
-        const LONG sessions = SessionCount.fetch_sub(1) - 1;
-        SessionLogPrint(1, u"CZelSv2Auto End...<Sessions:%u>", sessions);
-    }
+    const SessionEnd end = UncountSession(m_sessionCounted);
+    if (end.first) PrintLifeLine(*this, 1, u"CZelSv2Auto End...<Sessions:%u>", end.sessions);
     // Needed even after a Logout, because the object still accepts calls then and may have locked
     // files again.
     ReleaseAllHeldFiles(LockFileList);
-    SessionLogPrint(1, u"CZelSv2Auto Session End...");
+    PrintLifeLine(*this, 1, u"CZelSv2Auto Session End...");
     AfxOleUnlockApp();
 }
 
 void CZelSv2Auto::OnFinalRelease() {
-    SessionLogPrint(10, u"CZelSv2Auto OnFinalRelease...");
+    // A lost line must not keep the object alive: nobody holds a reference to delete it later.
+    PrintLifeLine(*this, 10, u"CZelSv2Auto OnFinalRelease...");
     // No member may be touched after this, and the object must have been created with new.
     delete this;
 }
@@ -90,10 +131,16 @@
 std::u16string CZelSv2Auto::GetSessionID() { return SessionID.Str(); }
 
 // The cipher methods read SessionCryptKey and never SessionID, so both have to change together
-// here. Text enciphered under one identifier cannot be read back after another is set.
+// here, or neither when memory runs out; the exception then reaches the caller, whose identifier
+// was not taken. Text enciphered under one identifier cannot be read back after another is set.
 void CZelSv2Auto::SetSessionID(LPCOLESTR value) {
-    SessionID = value;
-    SessionCryptKey = SessionID + SessionKeySuffix;
+    static_assert(std::is_nothrow_move_assignable_v<CString>,
+                  "a throwing move could change the identifier without its key");
+    // Whatever allocates comes before the first field changes.
+    CString identifier(value);
+    CString cryptKey = identifier + SessionKeySuffix;
+    SessionID = std::move(identifier);
+    SessionCryptKey = std::move(cryptKey);
 }
 
 // Also serves for plain text: EncipherText passes its input through here, and DecipherText joins
@@ -111,18 +158,20 @@
 }
 
 // A repeated call only reports the current count, but still releases files locked since the
-// previous one. Identifier, key and Status stay unchanged.
+// previous one. Identifier, key and Status stay unchanged. The files are released and the answer
+// is 1 also when the log line is lost.
 LONG CZelSv2Auto::Logout(LONG) {
     // Only the first logout ends the session for the count.
-    const LONG sessions = m_sessionCounted.exchange(false) ? SessionCount.fetch_sub(1) - 1 : SessionCount.load();
-    // The second number: how many held files this logout releases.
-    SessionLogPrint(1, u"CZelSv2Auto Logout...<Sessions:%u:%d>", sessions,
-                    static_cast<LONG>(LockFileList.GetSize()));
+    const SessionEnd end = UncountSession(m_sessionCounted);
+    // The second number: how many held files this logout releases, so it is read before that.
+    const LONG held = static_cast<LONG>(LockFileList.GetSize());
+    PrintLifeLine(*this, 1, u"CZelSv2Auto Logout...<Sessions:%u:%d>", end.sessions, held);
     ReleaseAllHeldFiles(LockFileList);
     return 1;
 }
 
-// A momentary value across all objects; one that logged out but still exists is not included.
+// A momentary value across all objects; one that logged out but still exists is not included, and
+// one whose "Start" line was lost is.
 LONG CZelSv2Auto::GetNumOfCurSession() { return SessionCount.load(); }
 
 // ---- status ----------------------------------------------------------------------
@@ -177,6 +226,8 @@
 
 // ---- log methods -------------------------------------------------------------------
 
+// Unlike the lines about the session's own life, this one is all the caller asked for, so a
+// failure to build it is passed on rather than dropped.
 void CZelSv2Auto::logPrint(LPCOLESTR lpMsg) { SessionLogPrint(0, u"%s", CString(lpMsg)); }
 
 LONG CZelSv2Auto::CheckLogOut(LONG) { return CheckLogFolderWritable(); }
